The collision tests barely check the sphere-only answer, which callers get by passing `exact` as false. The table of placements compares only the exact answer, and the sphere-only question is put to an empty volume, where the answer is always no. A wrong world sphere could therefore reject real hits or let distant pairs through unnoticed.

Please have the placement table state both answers for each pair, including pairs whose spheres are apart. Also cover the world sphere of a box fitted away from its model's origin as that box is turned, moved and scaled. The existing checks must stay.

`IsColliding` answers two questions. With `exact` false it compares world spheres only; with `exact` true it compares spheres first and then the shapes. The table loop calls `Collide(a, b)`, so `exact` takes its default of true and only the second answer is compared. The one sphere-only call, `Collide(empty, ball, false)`, involves an empty volume. It shows that an empty volume is refused, but says nothing about whether the sphere comparison is right for volumes that have a shape.

This matters because the two stages can hide each other's faults. If the spheres were too large, the shape tests would still reject the pair and every exact result would stay correct, while sphere-only callers would get false hits. If the spheres were too small, an exact hit could be lost, but a failing row would not say which stage lost it. One row carries the comment that its spheres overlap, and nothing verifies that claim.

I want the sphere answer in the table itself, beside the exact one, rather than in a second table. The placements are already chosen to sit close to a boundary, so they are the right inputs for both questions, and a reader can see at once which stage decides a row. The struct gets a `spheres` field before `hit`, and the loop compares both. The comment about overlapping spheres then becomes redundant, because its row states the fact as a checked value.

The expected values follow from simple geometry. The unit box has half extents of 1, so the sphere around it has a radius of about 1.732, and two such spheres meet up to a distance of about 3.464. All eight present rows lie within reach, including the diamond row at (2.2, 2.2), whose distance is about 3.11. They would therefore all read true in the new column, which alone would not catch a pre-check that always says yes. I need rows on the other side too. Boxes 3.4 apart have overlapping spheres but no contact, while boxes 3.5 apart fail both questions.

Balls need the same treatment. A ball of radius 0.5 and the unit box have spheres that meet up to about 2.232. The present row at (1.4, 1.4) is about 1.98 away, so its spheres overlap although the exact answer is false. At (1.6, 1.6) the distance is about 2.263, so both answers are false. I also add a ball at (0.2, 0), which lies wholly inside the box and touches no face. That is a hit by volume, and it guards against a test that looks only at the surface.

There is also a relation that holds for any pair: if the shapes meet, the spheres around them must meet. `Collide` already checks that the answer does not depend on which volume asks, so it is the natural home for this second rule. Under the present helper, an exact hit is compared only with the reversed call. With the rule added, each hit also asks the sphere-only question. When `exact` is false the rule is trivially satisfied, so it needs no separate branch.

The table's boxes are all centred on their model's origin, so a sphere centre that ignored the matrix's rotation would go unnoticed. I therefore fit a box from (0, 0, -2) to (4, 2, 2). Its centre is (2, 1, 0) and its half extents are (2, 1, 2), which gives a radius of exactly 3. A quarter turn about z must carry the centre to (-1, 2, 0) and keep the radius. Doubling the box and moving it by 1 along x must give (5, 2, 0) and 6. I compare the centre with a small tolerance because the sine and cosine are rounded. I keep the scale uniform there, since the header does not spell out how tight the sphere must be under uneven scaling.

That last placement also makes a good collision check. The box covers y from 0 to 4, so a ball of radius 1 at (5, 6) is 4 from the sphere's centre, well within the combined 7, yet it misses the box by 1. At (5, 4.5) it overlaps the box. At (12.5, 2) it is 7.5 away, so even the spheres are apart.

Two smaller gaps belong to the same purpose. The sphere volume first placed with scale (1, 3, 2) keeps radius 1, and a volume of radius 1 sits 3.5 away. A pre-check that wrongly used a radius of 3 would reach 4 and report a hit, so I ask the sphere-only question there as well. I also ask it of the empty volume against the box, since both are placed with the identity matrix. These expectations rest on the documented behaviour of the class, so the engine itself should need no change.

@@ -16,6 +16,8 @@
 static bool Collide(BoundingObjectClass& a, BoundingObjectClass& b, bool exact = true) {
     const bool ab = a.IsColliding(b, exact);
     EXPECT_EQ(ab, b.IsColliding(a, exact));
+    // The spheres go around the shapes, so they meet wherever the shapes do.
+    EXPECT_TRUE(!ab || a.IsColliding(b, false));
     return ab;
 }
 
@@ -28,17 +30,21 @@
         const char* what;
         matrix4 a, b;
         float radius;
-        bool hit;
+        bool spheres, hit;  // the answer with exact false, then with exact true
     } cases[] = {
-        {"touching faces", id, At(2, 0), 0, true},
-        {"just apart", id, At(2.01f, 0), 0, false},
-        {"rotated corner", diamond, At(2.05f, 0), 0, true},              // an unrotated box would miss
-        {"beyond the slanted face", diamond, At(2.2f, 2.2f), 0, false},  // the spheres overlap
+        {"touching faces", id, At(2, 0), 0, true, true},
+        {"just apart", id, At(2.01f, 0), 0, true, false},
+        {"spheres just overlapping", id, At(3.4f, 0), 0, true, false},  // they reach twice the root of 3
+        {"spheres just apart", id, At(3.5f, 0), 0, false, false},
+        {"rotated corner", diamond, At(2.05f, 0), 0, true, true},  // an unrotated box would miss
+        {"beyond the slanted face", diamond, At(2.2f, 2.2f), 0, true, false},
         // Only the cross of the two edges (the y axis) can part these: every face overlaps.
-        {"crossed edges apart", diamond, At(0, 2.88f) * ridge, 0, false},
-        {"crossed edges touching", diamond, At(0, 2.78f) * ridge, 0, true},
-        {"ball off the corner", id, At(1.4f, 1.4f), 0.5f, false},  // near both faces, not the corner
-        {"ball on the corner", id, At(1.3f, 1.3f), 0.5f, true},
+        {"crossed edges apart", diamond, At(0, 2.88f) * ridge, 0, true, false},
+        {"crossed edges touching", diamond, At(0, 2.78f) * ridge, 0, true, true},
+        {"ball off the corner", id, At(1.4f, 1.4f), 0.5f, true, false},  // near both faces, not the corner
+        {"ball on the corner", id, At(1.3f, 1.3f), 0.5f, true, true},
+        {"ball beyond the box's sphere", id, At(1.6f, 1.6f), 0.5f, false, false},
+        {"ball inside, touching no face", id, At(0.2f, 0), 0.5f, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,8 +52,33 @@
         BoundingObjectClass b =
             c.radius > 0 ? BoundingObjectClass(vector3(0.0f), c.radius) : BoundingObjectClass(Cube(), id, "b");
         b.SetModelMatrix(c.b);
+        EXPECT_EQ(Collide(a, b, false), c.spheres);
         EXPECT_EQ(Collide(a, b), c.hit);
     }
+}
+
+TEST_F(CollisionTest, SphereOfAFittedBoxFollowsItsMatrix) {
+    // Fitted away from the model's origin; half extents (2, 1, 2) make the sphere's radius 3.
+    BoundingObjectClass slab({vector3(0, 0, -2), vector3(4, 2, 2)}, matrix4(1.0f), "slab");
+    const auto expectSphere = [&slab](const char* what, vector3 centre, float radius) {
+        SCOPED_TRACE(what);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(slab.GetCentreGlobal()[axis], centre[axis], 1e-5f);
+        EXPECT_FLOAT_EQ(slab.GetRadiusGlobal(), radius);
+    };
+    expectSphere("as fitted", vector3(2, 1, 0), 3.0f);
+    slab.SetModelMatrix(glm::rotate(matrix4(1.0f), glm::radians(90.0f), vector3(0, 0, 1)));
+    expectSphere("a quarter turn", vector3(-1, 2, 0), 3.0f);
+    slab.SetModelMatrix(At(1, 0) * glm::scale(matrix4(1.0f), vector3(2.0f)));
+    expectSphere("moved and doubled", vector3(5, 2, 0), 6.0f);
+    // The box now spans x 1 to 9 and y 0 to 4.
+    BoundingObjectClass ball(vector3(0.0f), 1.0f);
+    ball.SetModelMatrix(At(5, 6));  // inside the sphere, above the box
+    EXPECT_TRUE(Collide(slab, ball, false));
+    EXPECT_FALSE(Collide(slab, ball));
+    ball.SetModelMatrix(At(5, 4.5f));
+    EXPECT_TRUE(Collide(slab, ball));
+    ball.SetModelMatrix(At(12.5f, 2));  // 7.5 from the centre, and the radii add up to 7
+    EXPECT_FALSE(Collide(slab, ball, false));
 }
 
 TEST_F(CollisionTest, SphereIsSizedByItsFirstPlacementAndAnEmptyVolumeHitsNothing) {
@@ -56,6 +87,7 @@
     ball.SetModelMatrix(glm::scale(matrix4(1.0f), vector3(1, 3, 2)));
     EXPECT_FLOAT_EQ(ball.GetRadiusGlobal(), 1.0f);
     EXPECT_FALSE(Collide(ball, other));
+    EXPECT_FALSE(Collide(ball, other, false));
     ball.SetModelMatrix(glm::scale(matrix4(1.0f), vector3(3, 9, 6)));  // the largest axis scale, tripled
     EXPECT_FLOAT_EQ(ball.GetRadiusGlobal(), 3.0f);
     EXPECT_TRUE(Collide(ball, other));
@@ -77,5 +109,6 @@
     EXPECT_EQ(meshes->GetQueue().wires.size(), 3u);
     BoundingObjectClass empty({}, matrix4(1.0f), "nothing"), box(Cube(), matrix4(1.0f), "box");
     EXPECT_FALSE(Collide(empty, box));
+    EXPECT_FALSE(Collide(empty, box, false));
     EXPECT_FALSE(Collide(empty, ball, false));
 }
